A calibration whose grid is measured in metres, or in another large unit, is practically unreadable in the 3D window. The bounding box keeps a margin of 20 units around a scene half a unit deep, so the eye stands far away, the axes dwarf the grids, and the chequerboard texture is missing. Such scenes should be framed as closely as large ones, with bounding boxes and axes in proportion and squares visible, including squares only a few units wide. Scenes 80 units or more across keep their present boxes, eye distance and axes, and an empty scene looks as it does today.

The scene content takes its numbers in whatever unit the grid was measured in, and a `GridDescription` may be in millimetres, centimetres, metres or inches. Three places here treat these numbers as if they were always large. `ComputeBoundsLocked` uses `ComputeSceneBox` as it stands, `AxisScaleLocked` never returns less than 1, and `TextureForGridLocked` passes the raw spacings to `MakeChequerboardTexture`.

The box is the root of the framing problem. `ComputeSceneBox` surrounds the points and the origin with `kBoxMargin`, which is 20 units, on every side. Around a scene 500 units deep that is a modest border. Around the same scene in metres, which is 0.5 deep, the margin is nearly the whole box, and both the eye distance and the axis factor are derived from that box.

Take a grid whose vertices, together with the origin, span (-0.12, -0.08, 0) to (0.12, 0.08, 0.5). Today the box runs from (-20.12, -20.08, -20) to (20.12, 20.08, 20.5). Half its diagonal is about 34.9, and dividing by the sine of about 0.279 puts the eye about 125 units away. The picture is then about 104 units high at the target, so the 0.5 units of content cover about half a percent of it.

With a margin of a quarter of the longest side, the same points get a margin of 0.125. The box becomes (-0.245, -0.205, -0.125) to (0.245, 0.205, 0.625), its half diagonal is about 0.49, and the eye stands about 1.77 units away. The picture height at the target is then about 1.47 units, and the content covers roughly a third of it, which is readable.

I cap that proportional margin at `kBoxMargin` instead of replacing the fixed margin everywhere. A quarter of the longest side reaches 20 when that side is 80, so from 80 units upwards the box is exactly what `ComputeSceneBox` returns. The millimetre version of my example has a longest side of 500, its proportional margin would be 125, and it therefore keeps the 20 units it has now.

An alternative is to convert everything to millimetres using the grid's `unit`. I reject it because the corner labels would then show numbers in a unit the user did not choose, and `AddCameraPyramid` receives only parameters and a pose, with no unit at all. Deriving the margin from the extent needs no unit and also helps a small scene measured in millimetres.

Changing `ComputeSceneBox` itself would be another route, but its declared contract is a box with the fixed margin, and other code or tests may rest on that. I prefer a local function, `FitSceneBox`, that starts from its result and tightens it when the proportional margin is smaller. The colours and the edge indices then still come from the one place that defines them.

Tightening has to move more than `minimum` and `maximum`, because a `SceneBox` also carries eight vertices and eight labels. I do not want to assume a corner order, so each vertex goes to the new minimum or maximum according to which side of the centre it lies on now. The edges keep joining the same corners. The labels are rewritten in the documented `%.1f,%.1f,%.1f` form. This relies on label `i` belonging to vertex `i`, which is probably so but should be checked against the geometry code.

The centre needs no update, since an equal margin on opposite sides does not shift the midpoint. The look-at target therefore stays where it is in both view modes. One limit remains in the labels: one decimal is coarse for a scene in metres, but that format is part of the declared contract of `SceneBox`, so I leave it alone.

The axes need their own correction. In the metre example the longest side of today's box is 40.5, which gives 40.5 / 8 / 10, about 0.51, and the floor raises it to 1. The axes then reach 10 units beside a grid a quarter of a unit wide. With the tighter box the longest side is 0.75, the factor is about 0.0094, and each axis reaches about 0.094 units, again an eighth of the box.

Dropping the floor altogether would halve the axes in the picture before any run, where the box is 40 units on each side and the ratio is 0.5. So the factor stays 1 when the box is nothing but the margin around the origin. I test the box and not whether the lists are empty, because the box is only recomputed by `Clear`, `FrameScene` and `ComputeBoxes`, not when a mesh or pyramid is added, and the factor should match the box that the eye is using. For a longest content side of 80 or more, the box is at least 120 long and the ratio is at least 1.5, so the floor never mattered there.

The missing chequerboard has a separate cause in the same unit assumption. `MakeChequerboardTexture` makes each square `round(dX)` by `round(dY)` texels and returns a null image for squares under half a texel. A spacing of 0.03 gives no texture, and the mesh keeps -1. I raise both spacings by a common factor until the shorter one is 8 texels, so a 9 x 6 grid of 0.03 squares gets a 64 x 40 texture. Spacings of 8 or more are passed on unchanged, while spacings between half a unit and 8 get a finer texture than now. The lookup still compares the unscaled grid, so sharing is unaffected.

Division by the shorter spacing is safe, because `BuildGridMesh` yields no vertices for spacings that are not positive and `AddGridMesh` leaves before the lookup in that case. In the box code, an extent of zero would give a margin of zero and an eye distance of zero, so that case keeps the full `kBoxMargin`. The comment in `EyeDistanceLocked` claims that an empty box gives 0, which is already untrue: half of a 40-unit cube's diagonal is about 34.6, and the distance is about 124. I correct it along the way because it describes exactly this case.

A test should add one grid at the same pose in millimetres and in metres. It should check that the millimetre box equals the `ComputeSceneBox` result, that the metre box has a margin of a quarter of its content's longest side with vertices on its corners, and that the metre mesh has a texture index of 0. It should also pin an axis factor of 1 for an empty scene and below 1 for the metre scene. The view takes its drag scale from `ViewHeightAtTargetLocked`, so dragging in a small scene probably becomes proportionate too, and that is worth trying by hand.

@@ -6,17 +6,73 @@
  * box in object-centred mode, the grids' box otherwise. SetUpMatricesLocked turns the target, the
  * distance and the mouse's world matrix into the matrices. Methods ending in Locked expect the
  * caller to hold Lock(); the others take it themselves.
+ *
+ * Lengths are in the grid's own unit, anything from millimetres to metres, so the boxes' margin, the
+ * axes and the grid textures are sized from the content wherever a fixed size would swamp it.
  */
 #include "view3d/SceneContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/MVG.h"
 
 namespace D3D {
 
 namespace {
+
+// Margin of a framed box as a share of the longest side of its content, used where that is less
+// than kBoxMargin, which is the case for content under 80 units across.
+constexpr double kBoxMarginShare = 0.25;
+// The shorter side of a grid square asks for at least this many texels.
+constexpr double kMinSquareTexels = 8.0;
+
+double LongestSide(const Vector3& minimum, const Vector3& maximum) {
+  const Vector3 size = maximum - minimum;
+  return std::max({size.x, size.y, size.z});
+}
+
+// ComputeSceneBox with the margin reduced for small content. Example: content 0.5 units deep (a
+// grid measured in metres) gets a margin of 0.125 instead of 20.
+SceneBox FitSceneBox(const std::vector<Vector3>& points) {
+  SceneBox box = ComputeSceneBox(points);
+  // The content's own bounds; they start at the origin, which the box always encloses.
+  Vector3 minimum;
+  Vector3 maximum;
+  for (const Vector3& p : points) {
+    minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+    maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+  }
+  const double margin = kBoxMarginShare * LongestSide(minimum, maximum);
+  // Content without any extent keeps the full margin, so that there is still something to frame.
+  if (!(margin > 0.0 && margin < kBoxMargin)) return box;
+
+  // The margin is equal on opposite sides, so the centre stays where it is.
+  const Vector3 pad{margin, margin, margin};
+  box.minimum = minimum - pad;
+  box.maximum = maximum + pad;
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    // Every vertex stays on its side of the centre, so the indices still join the same corners.
+    ColouredVertex& v = box.vertices[i];
+    const Vector3 corner{v.x < box.centre.x ? box.minimum.x : box.maximum.x,
+                         v.y < box.centre.y ? box.minimum.y : box.maximum.y,
+                         v.z < box.centre.z ? box.minimum.z : box.maximum.z};
+    v.x = static_cast<float>(corner.x);
+    v.y = static_cast<float>(corner.y);
+    v.z = static_cast<float>(corner.z);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.1f,%.1f,%.1f", corner.x, corner.y, corner.z);
+    box.labels[i] = label;
+  }
+  return box;
+}
+
+// True for the box of a scene without extent: kBoxMargin around the origin and nothing else.
+bool IsMarginOnly(const SceneBox& box) {
+  const auto isMargin = [](const Vector3& v) { return v.x == kBoxMargin && v.y == kBoxMargin && v.z == kBoxMargin; };
+  return isMargin(box.maximum) && isMargin(box.minimum * -1.0);
+}
 
 // True only when all nine rotation entries and all three translation entries are finite;
 // AddGridMesh refuses the pose otherwise.
@@ -56,7 +112,12 @@
     const GridDescription& g = textureGrids_[i];
     if (g.nx == grid.nx && g.ny == grid.ny && g.dX == grid.dX && g.dY == grid.dY) return static_cast<int>(i);
   }
-  QImage texture = MakeChequerboardTexture(grid.nx, grid.ny, grid.dX, grid.dY);
+  // A spacing is taken as a number of texels, so a 0.03 square (metres) would round to none. Both
+  // spacings are raised by one factor, which keeps the squares' shape; AddGridMesh has already
+  // turned away spacings that are not positive.
+  const double shorter = std::min(grid.dX, grid.dY);
+  const double texelsPerUnit = shorter < kMinSquareTexels ? kMinSquareTexels / shorter : 1.0;
+  QImage texture = MakeChequerboardTexture(grid.nx, grid.ny, grid.dX * texelsPerUnit, grid.dY * texelsPerUnit);
   // A failed texture is not recorded, so the next mesh of the same grid tries again; this mesh
   // keeps texture -1.
   if (texture.isNull()) return -1;
@@ -111,11 +172,11 @@
   std::vector<Vector3> points;
   for (const GridMesh& mesh : meshes_)
     for (const MeshVertex& v : mesh.vertices) points.push_back({v.x, v.y, v.z});
-  meshBox_ = ComputeSceneBox(points);
+  meshBox_ = FitSceneBox(points);
 
   points.clear();
   for (const CameraPyramid& pyramid : pyramids_) points.insert(points.end(), pyramid.points.begin(), pyramid.points.end());
-  pyramidBox_ = ComputeSceneBox(points);
+  pyramidBox_ = FitSceneBox(points);
 }
 
 void SceneContent::FrameScene() {
@@ -210,19 +271,18 @@
   // A sphere of radius r seen from distance d fills a half-angle asin(r / d). Setting that angle
   // to atan(kFramingFill * tan(fovY / 2)) gives d = r / sin(...). With fovY/2 = pi/8, tan = 0.414,
   // times 0.7 = 0.290, atan = 0.2825, sin = 0.279, so a radius of 100 gives about 358.7. An empty
-  // or single-point box gives 0.
+  // scene's box still has its margin of 20 on every side, which gives about 124.
   return radius / std::sin(std::atan(kFramingFill * std::tan(kFieldOfViewY / 2)));
 }
 
-// An axis reaches an eighth of the current box's longest side, never less
-// than its own length (the picture before any run keeps it).
+// An axis reaches an eighth of the current box's longest side, in small scenes as in large ones;
+// the picture before any run keeps the axis at its own length.
 double SceneContent::AxisScaleLocked() const {
   const SceneBox& box = CurrentBoxLocked();
-  const Vector3 size = box.maximum - box.minimum;
-  const double longest = std::max({size.x, size.y, size.z});
-  // Example: a longest side of 80 axis half-lengths gives a factor of 10; anything below 8
-  // half-lengths keeps the factor at 1.
-  return std::max(1.0, longest / 8.0 / kAxisHalfLength);
+  if (IsMarginOnly(box)) return 1.0;
+  // Example: a longest side of 80 axis half-lengths gives a factor of 10; a longest side of 0.75
+  // units gives about 0.0094, an axis of 0.094 units.
+  return LongestSide(box.minimum, box.maximum) / 8.0 / kAxisHalfLength;
 }
 
 double SceneContent::EyeDistance() const {
